`SerialPort::read` is meant to wait up to `timeoutMs`, but when a signal handler runs on the reading thread it returns `TimedOut` at once, however much time is left. A caller then takes a healthy device for a silent one. A signal that interrupts fetching the bytes also ends the call without data, and a signal that interrupts opening the device makes `open` answer `Other`. A handled signal should not decide any of these results: the wait should last its full time, including a negative timeout that waits without limit, and opening and fetching should carry on.

The cause in `read` is how it treats a failed `::poll`. When the call returns a negative value with `errno` equal to `EINTR`, the present code answers `Read::TimedOut`. `EINTR` only says that a signal handler ran while the thread was waiting. It says nothing about the port or the elapsed time, so the caller gets an answer that is simply untrue. Installing the handler with `SA_RESTART` does not help on Linux, because `poll` is not restarted there even with that flag.

Take `timeoutMs` of 500, a signal after 120 ms and bytes from the device after 300 ms. Today the call returns `TimedOut` at about 120 ms with `got` at 0, and the bytes arrive when nobody is waiting. With the new code the second `::poll` gets the remaining 380 ms, wakes at about 300 ms, and the call returns `Data`. If the device stays silent, `TimedOut` comes at about 500 ms, which is what the parameter promises.

Two other calls have the same weakness. The `::read` that fetches the bytes maps `EINTR` to `TimedOut`, but only when `hangUp` is false. If the device has just gone away with its last bytes still readable, an interrupted fetch returns `Failed`, although trying again could still deliver those bytes. In `open`, an interrupted `::open` passes `EINTR` to `failureOf`, where it lands in the default branch and becomes `Other`. The user would then see an unexplained failure for a port that may be perfectly usable.

For the wait I want a small helper around `::poll`, `pollFullTime`, that fixes a deadline on the steady clock and recomputes the remaining time after each interruption. Simply calling `::poll` again with the original `timeoutMs` would be shorter, but a periodic signal every 100 ms would then restart a 500 ms wait each time and the call might never time out. Looping over the whole body of `read` would also work, but it would mix the retry with the handling of the wake descriptor, which has no need to know about signals.

The remaining time is rounded up to whole milliseconds. If 379.6 ms are left, truncation would wait 379 ms and report the time-out slightly early, while rounding up waits 380 ms. If the deadline has already passed, the remaining time becomes 0, so one last `::poll` still notices bytes that arrived in the meantime without waiting further. `std::chrono::ceil` needs C++17, which the `[[maybe_unused]]` attribute in this code already presupposes.

A `timeoutMs` of 0 or below needs no arithmetic. For 0 the repeated call asks again without waiting. A negative value means no limit to `poll`, and it has to be passed on unchanged, because a computed remainder would turn an endless wait into an immediate time-out. This is a difference callers can notice: anyone who relied on a signal to break out of `read` no longer gets that. The class offers `wake()` for this purpose, and it keeps working, since each repeated `::poll` still watches the wake descriptor.

`::open` and `::read` need no deadline, so a small template that repeats the call while it returns -1 with `EINTR` serves both. It leaves `errno` from the last attempt in place, which matters because `open` hands it to `failureOf` and `read` tests it for `EAGAIN`. After the retry `EINTR` cannot reach that second test, so the condition needs only `EAGAIN`. A hang-up with nothing left to read still ends in `Failed`, and other `::poll` errors still do too.

A test can use a pseudo-terminal pair and a handler that does nothing, with the signal directed at the reading thread. It should pin down that a silent port returns `TimedOut` no earlier than the requested time, that bytes written after the signal come back as `Data`, and that a read with a negative timeout survives the signal and then returns `Woken` after `wake()`. Interrupting `::open` or `::read` at the right moment is hard to provoke reliably, so I would check those two by reading the code.

@@ -33,6 +33,35 @@
     }
 }
 
+// Repeats a system call for as long as a signal handler cuts it short; errno is that of the
+// last attempt.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// poll that keeps to its time: after a signal it goes on with what is left of timeoutMs.
+// As with poll itself, a negative timeoutMs waits without limit.
+int pollFullTime(pollfd* fds, nfds_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int r = ::poll(fds, count, waitMs);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        if (timeoutMs > 0) {
+            // Rounded up, so that the wait never ends before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
 // Raw 115200 8N1 without flow control; reads return what is there (the reader polls first).
 bool configureLine(int fd) {
     termios tio{};
@@ -61,7 +90,9 @@
 
 SerialPort::OpenFailure SerialPort::open(const std::string& path) {
     close();
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return failureOf(errno);
     auto failClose = [&](OpenFailure why) {
@@ -123,9 +154,9 @@
     if (handle_ == Closed)
         return Read::Failed;
     pollfd fds[2] = {{fdOf(handle_), POLLIN, 0}, {fdOf(wake_), POLLIN, 0}};
-    const int r = ::poll(fds, 2, timeoutMs);
+    const int r = pollFullTime(fds, 2, timeoutMs);
     if (r < 0)
-        return errno == EINTR ? Read::TimedOut : Read::Failed;
+        return Read::Failed;
     if (fds[1].revents & POLLIN) {
         std::uint64_t count;
         [[maybe_unused]] ssize_t drained = ::read(fdOf(wake_), &count, sizeof count);
@@ -136,13 +167,14 @@
     const bool hangUp = (ev & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     if (!(ev & POLLIN))
         return Read::Failed;
-    const ssize_t k = ::read(fdOf(handle_), buffer, n);
+    // Retried even after a hang-up: the last bytes may still be there to fetch.
+    const ssize_t k = retryInterrupted([&] { return ::read(fdOf(handle_), buffer, n); });
     if (k > 0) {
         got = static_cast<std::size_t>(k);
         return Read::Data;
     }
     // A hang-up with nothing left to read would otherwise wake poll at once forever.
-    if (k < 0 && (errno == EAGAIN || errno == EINTR) && !hangUp)
+    if (k < 0 && errno == EAGAIN && !hangUp)
         return Read::TimedOut;
     return Read::Failed;
 }
